The INI tests compare documents too loosely. The plain-reading tests copy the result into sorted maps, so wrong order, or a section or key stored twice, goes unnoticed. The folding test compares the keys of one section and only counts the sections. Tests should compare a document's sections, keys and values in file order. They should also pin repeated keys, case variants of keys, keys before the first header, the empty header in plain reading, order after setting values, reading back what was written, and loading a valid file. This matters because rewriting a credentials file must keep everything it did not change. No existing check may be lost.

The document type promises order: sections and keys stay as the file has them, so that a rewrite keeps whatever it did not change. The tests check that promise only in part. The clearest case is `plainSections`, which returns a `std::map` of `std::map`s. By the time an expectation sees the result, the sections are sorted by name and the keys are sorted within each section.

Sorting is only half of the loss. The helper fills its result with `out[s.name()]` and `keys[k.name] = k.value`, so two sections with one name collapse into one entry, and a key stored twice keeps only its second value. The reader is supposed to do exactly that merging itself. If it stopped, the helper would do the work in its place and the plain test would still pass.

A concrete input shows this. Take the plain text `top = 1`, `[a]`, `b = 2`, `[]`, `last = 3`, one per line. The present helper gives an entry for the empty name with `last` and `top`, and an entry for `a` with `b`. It gives the same maps whether the document holds one unnamed section or two. With an ordered list the expected value is the empty name with `top` then `last`, followed by `a` with `b`, and a second unnamed section would appear as a third element.

The folding test has a milder form of the same weakness. It builds a vector of pairs by hand for the section found as `wOrK`, and that vector does keep the order of the keys. However, the other section enters the test only through the count of two. Its name, its key and its position after `work` are not compared, although merging into the place of the first section is the behaviour under test.

I therefore want one ordered picture of a document that every such test can share. `Keys` is a vector of name and value pairs, `Layout` is a vector of section names with their `Keys`, and `layoutOf` copies a `Document` into that shape without sorting or merging anything. Vectors and pairs already have equality, and the test framework can print them, so a failure shows both complete lists without extra code.

An alternative is to keep the maps and add separate assertions for the order and the number of sections. That would repeat the same loops in several tests, and each new test would have to remember them. Another is to compare only the output of `serialize`, but then a fault in reading and a fault in writing could not be told apart. Comparing the structure first and the text second keeps these two apart.

For the written form I add `expectReadsBack`. It serializes a document, parses the result, and expects the same layout and then the same text from a second serialization. The second comparison matters because `Layout` holds no comments. A comment that was lost or moved on the second reading would show in the text even when the sections and keys agree.

The rewrite test already compares its output to an exact text that ends in a closing comment, so calling `expectReadsBack` there is cheap. The exact text stays as it is. The new call adds that this text is stable: reading it and writing it again must not shift the comments or the padding.

With `layoutOf` in place, `plainSections` becomes a single call on top of `mustParse`, which reports a parse failure in the same way as the old body did. The expected value in the plain test changes its type from nested maps to `Layout`, while its entries stay untouched, since they are already listed in file order. The old map would have sorted `Default` before `spaced`; the list keeps `spaced` first, as the text has it. Nothing here uses `std::map` any longer, so the include gives way to the headers for strings, pairs and vectors.

Repeated keys need a test of their own. For `[a]` with `x = 1`, `y = 2`, `x = 3`, the reader's contract is first place and last value, so the list is `x` with 3 and then `y` with 2. The old map would show the same two values even if the document kept `x` twice. I run this case in both the ordinary and the plain reading, because the contract is stated for parsing in general and the plain option does not list an exception. A second section with its own `x` makes sure that the override stays inside one section.

Folding should be pinned for keys within one section as well as for section names. With `Key = One`, `other = Two` and `KEY = Three`, exact reading must give three keys with their case unchanged. Folded reading must give `key` with `Three` and then `other` with `Two`. The capital letters in the values are deliberate, because folding applies to names and must leave values alone. In the existing folding test I also pin that `find` matches the stored lower-case name and does not fold its argument, in contrast to `section`.

Keys before the first header belong to a section with an empty name. I expect that section first in the list, followed by the named one, and I let the document go through `expectReadsBack`. That matters because an empty name cannot simply be written as a header: the ordinary reading has an error for an empty section name. For `set`, I change a key in the middle of the first section and append a new one. The changed key must stay between its neighbours, the new one must come last, and the section after it must be unaffected.

The load test that stands first today is about errors, so I place one for a valid file before it. It writes a small text with two case variants of a section and two comments, then compares `load` with `mustParse` on the same text, for the default, folded and plain options. Going through all three shows that the options reach the parser. Comparing against the parsed text, and not a third hand-written expectation, keeps this test about loading alone. I also require that the parsed layout is not empty, so that two empty documents cannot agree by accident.

All of this rests on behaviour that the reader's own declarations describe, so I expect no program change to be needed. The checks that go away are replaced by stronger ones: the folding test's list of keys is contained in the full layout, and the count of two sections stays. I leave out how sections without keys are written, and where the comments of a merged section end up, because the contract does not state either clearly enough to fix in a test.

@@ -1,6 +1,9 @@
 #include "lib/ini/ini.h"
 
-#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,29 @@
   auto doc = parse(text, options);
   EXPECT_TRUE(doc.ok()) << errors::message(doc.error());
   return doc.ok() ? *doc : Document{};
+}
+
+// Names and values in order; a section or key stored twice is listed twice.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Layout = std::vector<std::pair<std::string, Keys>>;
+
+Layout layoutOf(const Document& doc) {
+  Layout out;
+  for (const Section& s : doc.sections()) {
+    Keys keys;
+    for (const Key& k : s.keys()) keys.emplace_back(k.name, k.value);
+    out.emplace_back(s.name(), std::move(keys));
+  }
+  return out;
+}
+
+// The written form gives the same sections and keys when read, and the same
+// text (comments included) when written once more.
+void expectReadsBack(const Document& doc) {
+  const std::string written = serialize(doc);
+  const Document again = mustParse(written);
+  EXPECT_EQ(layoutOf(again), layoutOf(doc));
+  EXPECT_EQ(serialize(again), written);
 }
 
 TEST(IniTest, NewProfileUsesStandardLayout) {
@@ -67,6 +93,7 @@
             "extra      = keep me\n"
             "\n"
             "# closing note\n");
+  expectReadsBack(doc);
 }
 
 TEST(IniTest, FoldingMergesSectionsLaterKeysOverride) {
@@ -85,10 +112,15 @@
   auto work = doc.section("wOrK");
   ASSERT_TRUE(work.ok()) << errors::message(work.error());
   EXPECT_EQ((*work)->name(), "work");
-  std::vector<std::pair<std::string, std::string>> keys;
-  for (const Key& k : (*work)->keys()) keys.emplace_back(k.name, k.value);
-  EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{
-                      {"api_endpoint", "https://first/"}, {"auth_token", "second"}, {"advance_access", "yes"}}));
+  const Layout want = {
+      {"work", {{"api_endpoint", "https://first/"}, {"auth_token", "second"}, {"advance_access", "yes"}}},
+      {"other", {{"auth_token", "o"}}},
+  };
+  EXPECT_EQ(layoutOf(doc), want);
+  // Unlike section(), find() takes the stored name as it is.
+  EXPECT_EQ(doc.find("work"), *work);
+  EXPECT_EQ(doc.find("Work"), nullptr);
+  expectReadsBack(doc);
 }
 
 TEST(IniTest, ExactNamesKeepCaseVariantsApart) {
@@ -97,6 +129,46 @@
   EXPECT_EQ(doc.find("Work")->value("a"), "1");
   EXPECT_EQ(doc.find("work")->value("a"), "2");
   EXPECT_FALSE(doc.section("WORK").ok());
+  const Layout want = {{"Work", {{"a", "1"}}}, {"work", {{"a", "2"}}}};
+  EXPECT_EQ(layoutOf(doc), want);
+}
+
+TEST(IniTest, RepeatedKeyKeepsFirstPlaceAndLastValue) {
+  const Layout want = {{"a", {{"x", "3"}, {"y", "2"}}}, {"b", {{"x", "4"}}}};
+  for (bool plain : {false, true}) {
+    const Document doc = mustParse("[a]\nx = 1\ny = 2\nx = 3\n[b]\nx = 4\n", Options{.plain = plain});
+    EXPECT_EQ(layoutOf(doc), want) << "plain: " << plain;
+  }
+}
+
+TEST(IniTest, FoldingJoinsCaseVariantsOfAKeyButKeepsValues) {
+  const char* text = "[a]\nKey = One\nother = Two\nKEY = Three\n";
+  const Layout exact = {{"a", {{"Key", "One"}, {"other", "Two"}, {"KEY", "Three"}}}};
+  const Layout folded = {{"a", {{"key", "Three"}, {"other", "Two"}}}};
+  EXPECT_EQ(layoutOf(mustParse(text)), exact);
+  EXPECT_EQ(layoutOf(mustParse(text, Options{.foldNames = true})), folded);
+}
+
+TEST(IniTest, KeysBeforeTheFirstHeaderFormTheUnnamedSection) {
+  const Document doc = mustParse("top = level\nmore = 1\n[a]\nb = 2\n");
+  const Layout want = {{"", {{"top", "level"}, {"more", "1"}}}, {"a", {{"b", "2"}}}};
+  EXPECT_EQ(layoutOf(doc), want);
+  expectReadsBack(doc);
+}
+
+TEST(IniTest, SetReplacesInPlaceAndAppendsNewKeys) {
+  Document doc = mustParse("[b]\nx = 1\ny = 2\nz = 3\n[a]\nx = 4\n");
+  Section* b = doc.find("b");
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->set("y", "changed"), nullptr);
+  ASSERT_EQ(b->set("added", "5"), nullptr);
+
+  const Layout want = {
+      {"b", {{"x", "1"}, {"y", "changed"}, {"z", "3"}, {"added", "5"}}},
+      {"a", {{"x", "4"}}},
+  };
+  EXPECT_EQ(layoutOf(doc), want);
+  expectReadsBack(doc);
 }
 
 TEST(IniTest, MissingSectionNamesItInLowerCase) {
@@ -128,20 +200,12 @@
 }
 
 // The API client library's reading of the same file.
-std::map<std::string, std::map<std::string, std::string>> plainSections(std::string_view text) {
-  auto doc = parse(text, Options{.plain = true});
-  EXPECT_TRUE(doc.ok()) << errors::message(doc.error());
-  std::map<std::string, std::map<std::string, std::string>> out;
-  if (!doc.ok()) return out;
-  for (const Section& s : doc->sections()) {
-    auto& keys = out[s.name()];
-    for (const Key& k : s.keys()) keys[k.name] = k.value;
-  }
-  return out;
+Layout plainSections(std::string_view text) {
+  return layoutOf(mustParse(text, Options{.plain = true}));
 }
 
 TEST(IniPlainTest, KeysComeBeforeHeadersAndValuesStayAsWritten) {
-  const std::map<std::string, std::map<std::string, std::string>> want = {
+  const Layout want = {
       {"", {{"top", "level"}}},
       {"spaced", {{"key", "a = b"}, {"[a", "b]"}, {"quoted", "\" x \""}}},  // a line with "=" is a key before it is a header
       {"Default", {{"k", "v"}}},
@@ -177,6 +241,28 @@
   }
 }
 
+TEST(IniPlainTest, EmptyHeaderReturnsToTheUnnamedSection) {
+  const Layout want = {
+      {"", {{"top", "1"}, {"last", "3"}}},
+      {"a", {{"b", "2"}}},
+  };
+  EXPECT_EQ(plainSections("top = 1\n[a]\nb = 2\n[]\nlast = 3\n"), want);
+}
+
+TEST(IniLoadTest, AFileReadsLikeItsText) {
+  zv::testing::TempDir dir("zv-ini");
+  const std::string text = "# by hand\n[Work]\nAuth_Token = \"quoted\"\n[WORK]\nauth_token = bare\n# end\n";
+  const std::string path = dir.write("credentials", text);
+  for (const Options& options : {Options{}, Options{.foldNames = true}, Options{.plain = true}}) {
+    auto doc = load(path, options);
+    ASSERT_TRUE(doc.ok()) << errors::message(doc.error());
+    const Document parsed = mustParse(text, options);
+    EXPECT_FALSE(layoutOf(parsed).empty());
+    EXPECT_EQ(layoutOf(*doc), layoutOf(parsed));
+    EXPECT_EQ(serialize(*doc), serialize(parsed));
+  }
+}
+
 TEST(IniLoadTest, ParseErrorsNameTheFile) {
   zv::testing::TempDir dir("zv-ini");
   const std::string path = dir.write("credentials", "[default]\nauth_token 5c0ffee5a11ce0b0b00000fa4e7e57ed\n");
